The grade evaluation tests repeat their own groundwork. The step that types the five test entries is spelled out in three tests, twice as the same loop and once as five separate calls. The two evaluation tables declare the same four leading columns with the same comments, and the lookup of the focused widget's name is written three times. Someone changing the order of the entries or the shape of the tables has to find and match these copies by hand. Please state these shared parts once, and keep the checks, the table rows and the sequence of steps as they are.

The repetition here is in how the tests are set up, not in what they check. `evaluationFillsTheCells` and `impossibleEntriesAndTestsNotDone` both take `Gui::EntryFields.mid(2)` and run the same index loop, which calls `Gui::type(grade, fields[i], entries[i])`. `stoppedRunMarksTheEntryAndEmptiesTheRest` does the same job with five calls that name the fields one by one. The two loops depend on one fact, namely that the five test fields follow name and age.

The two data functions share a prefix as well. Both begin by adding `screen`, `button`, `entries` and `expected`, and both carry the same two comments about the order inside the lists. Only the second table goes on to add `marked` and `reason`. The comments describe how a row has to be filled in, so two copies of them can drift apart without the compiler noticing.

The third repetition is the focus check, where `QApplication::focusWidget()->objectName()` is compared with `txtNombre` in three tests. It is a short expression, but it is the same question each time, and a name for it makes the comparison read as what it means.

I put four small functions in an unnamed namespace above the class. `testFields` returns the five field names, `typeEntries` types a list into them, `addEvaluationColumns` declares the four common columns, and `focusedName` reads the object name of the focused widget. They are free functions because none of them needs the test object, and the unnamed namespace keeps them local to this test executable.

`testFields` is a function and not a constant at namespace scope for a concrete reason. `Gui::EntryFields` is an `extern const QStringList`, so it is probably initialised dynamically in another translation unit. A constant here that copied `mid(2)` from it could be built first and end up empty, and then the typing loop would silently do nothing. A call made while a test is running has no such ordering problem, and the cost of building a list of five strings does not matter here.

The comparisons stay in the test functions. `QCOMPARE` returns from the function in which it fails, so a helper that contained it would return to the test, and the test would carry on after a failed check. For that reason `focusedName` only returns a string, and each test still compares it with `txtNombre` itself. A failure is then still reported at the test's own line and still ends that test.

`typeEntries` has no check on the length of its list. Today a row with four entries would read `entries[4]` past the end of the list, and that stays true of the shared loop. What I can do is state the requirement where the loop now lives, so the comment on the function says that one text is needed for each of the five fields. The rows are fixed literals in this file, so I see no reason to add a new failure path for them.

For the columns, the order of the calls matters. Qt Test matches the values streamed into a row with the columns in the order in which they were added. `addEvaluationColumns` therefore has to be the first statement in both data functions, with `marked` and `reason` added after it in the second table. The rows then keep their meaning, and none of them needs to be touched. The `QFETCH` lines stay in the tests, because they declare local variables there.

Take the sequence test as an example. At present it types `1.5` into `txtresistencia`, `9.5` into `txtvelocidad`, and `20` into `txtlagartijas`, `txtabdominales` and `txtsentadillas`. With the shared function it passes the list `1.5`, `9.5`, `20`, `20`, `20`. `Gui::EntryFields` holds name, age and then the five results, so `mid(2)` starts at `txtresistencia`, and index 0 pairs that field with `1.5`. Index 4 pairs `txtsentadillas` with the last `20`. The same keys go into the same fields in the same order, and the expected texts after that run need no change.

A positional list does lose the field name beside each value. I accept that because the tables already write their entries in this form, and I keep a comment above the call that gives the order. Later in the same test, single fields are still typed by name, for example `40000` into `txtsentadillas`. That is the right form when one field is the point of the step, so I leave it alone.

The same test also has a handwritten list of the four fields that must not be marked after the squats stop the run. That list is the five test fields without `txtsentadillas`, so it can come from `testFields` too. With the new loop, `txtresistencia` is compared with `hints["txtresistencia"]`, the next three fields follow in the same way, and `txtsentadillas` is skipped. These are the same four comparisons in the same order as now. The loop is a few lines longer, but it says directly that the marked field is the exception, and it no longer needs `QString::fromLatin1`.

In `impossibleEntriesAndTestsNotDone` the list of fields is needed a second time, for the loop that checks the text and tooltip of each field. Once typing has moved out, I declare `fields` just before that loop, so it sits next to its only remaining use. The stale word `viejo` is still written after the typing and before the button is pressed. That order has to stay, because the test relies on the evaluation to replace it.

I considered placing these functions in the `Gui` namespace beside `type` and `resultTexts`. The column helper clearly does not belong there, since it describes the tables of this file. The other three could fit, but their use elsewhere would have to be checked first, and widening a shared support header is a larger step than this repetition calls for. Keeping them local leaves that option open.

No new test case is needed, because the existing ones cover the helpers. If `typeEntries` paired the fields wrongly, the expected result texts would probably differ, and the check that each field keeps `entries[i]` compares the typed text directly. If the columns were declared in another order, the rows would no longer match their types or their meaning. One visible difference is in a failure report, where the focus comparison now names `focusedName()` as the actual expression instead of the longer call.

@@ -11,6 +11,44 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The fields of the five test results in the screen's order: Gui::EntryFields after name and age.
+// A function, not a constant: Gui::EntryFields may not be initialised yet when this file's
+// constants are.
+QStringList testFields()
+{
+    return Gui::EntryFields.mid(2);
+}
+
+// Types entries[i] into testFields()[i], so entries has to hold one text for each of the five test
+// fields, in the order stated at the entries column below.
+void typeEntries(QWidget* grade, const QStringList& entries)
+{
+    const QStringList fields = testFields();
+    for (int i = 0; i < fields.size(); ++i)
+        Gui::type(grade, fields[i], entries[i]);
+}
+
+// The columns both evaluation tables begin with. A table that needs more adds them after these, and
+// its rows give their values in the same order.
+void addEvaluationColumns()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("entries");  // resistencia, velocidad, lagartijas, abdominales, sentadillas
+    QTest::addColumn<QStringList>("expected"); // in the order of Gui::ResultCells
+}
+
+// The object name of the widget that has the focus. The comparison stays in the test, because a
+// QCOMPARE that fails in here would only leave this function and let the test go on.
+QString focusedName()
+{
+    return QApplication::focusWidget()->objectName();
+}
+
+} // namespace
+
 // Each test builds its own ProgramFixture and shows one grade screen by name, then drives the
 // controls by objectName through the Gui helpers; apart from the process-wide default locale, no
 // state passes between tests.
@@ -29,10 +67,7 @@
 
     void evaluationFillsTheCells_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("entries");  // resistencia, velocidad, lagartijas, abdominales, sentadillas
-        QTest::addColumn<QStringList>("expected"); // in the order of Gui::ResultCells
+        addEvaluationColumns();
         // The expected texts come in score and level pairs in Gui::ResultCells order; the two
         // PRIMERO rows use the same entries and differ only in the button, giving 25 IV against 15
         // SN for the first pair.
@@ -66,26 +101,18 @@
         QFETCH(QStringList, expected);
         ProgramFixture program;
         QWidget* grade = program.showActive(screen);
-        // The five test results, after name and age.
-        const QStringList fields = Gui::EntryFields.mid(2);
-        // entries[i] goes with fields[i], so each row needs one entry for each of the five test
-        // fields, in the column's stated order.
-        for (int i = 0; i < fields.size(); ++i)
-            Gui::type(grade, fields[i], entries[i]);
+        typeEntries(grade, entries);
         Gui::click(grade, button);
         // resultTexts gives the cells in the same order as expected, so a failure reports the
         // index of the first cell that differs.
         QCOMPARE(Gui::resultTexts(grade), expected);
         // Whatever the results, focus has to end on txtNombre.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtNombre"));
+        QCOMPARE(focusedName(), QStringLiteral("txtNombre"));
     }
 
     void impossibleEntriesAndTestsNotDone_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("entries");  // resistencia, velocidad, lagartijas, abdominales, sentadillas
-        QTest::addColumn<QStringList>("expected"); // in the order of Gui::ResultCells
+        addEvaluationColumns();
         QTest::addColumn<QString>("marked");       // the field that stopped the run, if any
         QTest::addColumn<QString>("reason");
         // Eight empty texts are what the cells should show when the first test field stops the
@@ -145,16 +172,15 @@
         QWidget* grade = program.showActive(screen);
         // Command3 goes with Option1 and Command4 with Option2.
         Gui::click(grade, button == u"Command3" ? QStringLiteral("Option1") : QStringLiteral("Option2"));
-        const QStringList fields = Gui::EntryFields.mid(2);
-        for (int i = 0; i < fields.size(); ++i)
-            Gui::type(grade, fields[i], entries[i]);
+        typeEntries(grade, entries);
         // viejo in every cell must be replaced, either by a result or by an empty text after the
         // stop.
         Gui::fillResults(grade, QStringLiteral("viejo"));
         Gui::click(grade, button);
 
         QCOMPARE(Gui::resultTexts(grade), expected);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtNombre"));
+        QCOMPARE(focusedName(), QStringLiteral("txtNombre"));
+        const QStringList fields = testFields();
         // Every field keeps its text exactly, with a code in its typed case; only the marked
         // field's tooltip holds the reason, and the others still carry the codes hint.
         for (int i = 0; i < fields.size(); ++i) {
@@ -193,11 +219,8 @@
         for (const QString& field : Gui::EntryFields)
             hints[field] = Gui::control<QLineEdit>(grade, field)->toolTip();
         Gui::click(grade, QStringLiteral("Option2"));
-        Gui::type(grade, QStringLiteral("txtresistencia"), QStringLiteral("1.5"));
-        Gui::type(grade, QStringLiteral("txtvelocidad"), QStringLiteral("9.5"));
-        Gui::type(grade, QStringLiteral("txtlagartijas"), QStringLiteral("20"));
-        Gui::type(grade, QStringLiteral("txtabdominales"), QStringLiteral("20"));
-        Gui::type(grade, QStringLiteral("txtsentadillas"), QStringLiteral("20"));
+        // resistencia, velocidad, lagartijas, abdominales, sentadillas
+        typeEntries(grade, QStringList{"1.5", "9.5", "20", "20", "20"});
         auto* datosButton = Gui::control<QPushButton>(grade, QStringLiteral("Command4"));
         // A real mouse click on the button, which is kept for the three reruns below.
         QTest::mouseClick(datosButton, Qt::LeftButton);
@@ -214,14 +237,17 @@
         // The first two pairs survive the stop, and every cell from the squats' pair on is
         // emptied.
         QCOMPARE(Gui::resultTexts(grade), (QStringList{"100", "I", "75", "II", "", "", "", ""}));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtNombre"));
+        QCOMPARE(focusedName(), QStringLiteral("txtNombre"));
         QCOMPARE(squats->toolTip(), QStringLiteral("Escriba un número entero de 0 a 150"));
         // The stopped field's base colour has to differ from its normal one.
         QVERIFY(squats->palette().color(QPalette::Base) != normal);
         // Only the stopped field is marked: each of the other four still shows the hint saved
         // before any run.
-        for (const char* other : {"txtresistencia", "txtvelocidad", "txtlagartijas", "txtabdominales"})
-            QCOMPARE(Gui::control<QLineEdit>(grade, QString::fromLatin1(other))->toolTip(), hints[other]);
+        const QStringList fields = testFields();
+        for (const QString& other : fields) {
+            if (other != QStringLiteral("txtsentadillas"))
+                QCOMPARE(Gui::control<QLineEdit>(grade, other)->toolTip(), hints[other]);
+        }
 
         // Editing the field takes the mark away.
         Gui::type(grade, QStringLiteral("txtsentadillas"), QStringLiteral("4"));
